The JSON dump has a compact form and a pretty form, but the tests do not hold them to the same standard. Most refused values are tried on one form only, the mixed-key, deepest-nesting and round-trip tests use the compact form alone, and some entries in the table of exact texts leave one form out. A fault confined to one form could therefore go unnoticed. Please have these tests exercise both forms: the same error messages, the same nesting limit, and texts that load back as the same value. Keep the existing checks.

The application offers two methods that write JSON text, `dump_as_json` and `dump_as_json_pretty`. A script author would expect them to differ in layout and in nothing else: the same values accepted, the same values refused with the same message, and the same data when the text is read again. The tests exercise both methods, but unevenly, so that expectation is not actually pinned down.

The clearest case is `RefusesValuesWithoutJsonForm`. Each entry holds a complete piece of Lua with the method name written into it, so an entry tests whichever method its author happened to type. Of the fourteen entries, eleven call the compact method and three call the pretty one. The array gap, the string key in an array, the boolean key and the nesting limit are all compact only, while the cycle through `t.a` is pretty only.

`MixedKeysFailWhicheverComesFirst`, the 1000-level case and `RoundTripKeepsValues` have the same bias: they call `dump_as_json` and stop there. The pretty method could lose its nesting check, or write text that the loader rejects, and these tests would still pass.

`DumpsExactTexts` has a related gap. A null text in either column skips the call for that form altogether. For the compact column there is a good reason, since an object with two names has no fixed order there. For the pretty column there is none: the entry with extreme numbers and the entry with control characters simply have no pretty text.

The root of the unevenness is that the method name is embedded in each Lua string. I want the value and the method to be separate, so that a case states what is dumped and the loop decides how. A small array, `DUMPS`, names the two methods, and `dump_call` builds the call expression from a method and a Lua expression. A test that should hold for both forms then loops over `DUMPS`.

I considered adding a pretty twin beside each compact entry. That would double the table, and the next entry could again be given one twin and not the other. Searching and replacing the method name inside the existing code strings would also work, but it hides the value in text and makes the cases harder to read. I also considered a Lua helper that takes the method name, but an extra Lua function between the chunk and the method could change the position reported in front of the error. `dump_call` keeps the call directly in the chunk, so `test:1:` remains the right prefix.

For the refusals, each entry becomes a value and an error. The cases that need statements, such as `local t = {} t[1] = t`, become a function called on the spot that returns the table. The call without arguments needs care, because it must stay distinct from passing nil: an empty value yields `application:dump_as_json()`, which is the missing-argument case, and the member's comment says so.

Take `{1, [3] = 3}` as an example. Today it runs once, as `application:dump_as_json({1, [3] = 3})`, and must give `test:1: json_dump: Non-sequential array: got idx 3, expected 2`. With the loop it also runs as `application:dump_as_json_pretty({1, [3] = 3})` and must give that identical message. A difference between the two methods then shows up as a failure whose output contains the exact call.

The expectation that the pretty method raises the same messages is partly an inference. The three pretty entries already expect the `json_dump:` prefix and the same wording for a zero byte in a key, an unexpected type and a cycle. Both methods therefore probably share the step that converts the table, and differ only when the text is written.

For the exact texts, I fill in the two missing pretty texts, which makes that column complete and lets its null test go. The layout follows from the other entries: one element per line, indented by two spaces, with the elements spelled as in the compact text. The compact column may still be null, and the comment on the struct has to say that this now applies to the compact text alone.

Objects with several names still need a compact check that does not depend on order. Reading the text back provides it. For a value such as `{b = 1, a = 'x/y'}`, a null compact text means that `dump_as_json` is not called at all today. In the new loop both texts are loaded and passed through `show`, and the two renderings must be equal. Whether the compact text starts with `a` or with `b`, it loads as the same table, so the comparison is stable as long as `show` renders keys in a fixed order, which it must do for the other comparisons to be meaningful.

Comparing the two texts with each other, and not with the original value, is deliberate. The table includes values that a dump changes or leaves out: `{0/0}` becomes `[]`, so a comparison with the source would fail for correct behaviour. Lone values such as `0/0` or `true` give nil from both methods, so the local function `read` passes nil through and the comparison still holds. If either text cannot be loaded, `eval` returns the error instead of `true`, and the check fails with the reason.

The mixed-key test keeps its tolerance for traversal order. For `{x = 1, [5] = 2}` either the message about numeric key 5 or the one about index 5 is accepted, and this now applies to each method separately. I put the method name in front of the error in the failure output, because otherwise the message alone would not say which form went wrong.

The depth test is where the pretty form adds something of its own. Its text for 1000 nested arrays comes to about two million bytes of mostly indentation, against 2001 bytes for the compact text, and the loader has to accept it at the same depth. That is still small enough for a unit test. The shared table `{s, {s}, s}` gets an exact pretty text too, so a cycle check that wrongly refuses repeated tables is caught in both forms, and the round trip runs through both methods with its value unchanged.

@@ -40,6 +40,16 @@
         out += buf;
     }
     return out + "\"";
+}
+
+// The methods that write JSON text, compact and pretty. They are to differ in layout alone, so what
+// holds whatever the layout is checked for each of them.
+const char* const DUMPS[] = {"dump_as_json", "dump_as_json_pretty"};
+
+// The Lua call that hands a value, given as a Lua expression, to one of the DUMPS. An empty value
+// makes a call without arguments. The call stands in the chunk itself, so errors carry its position.
+std::string dump_call(const std::string& method, const std::string& value) {
+    return "application:" + method + "(" + value + ")";
 }
 
 // gtest builds a new fixture for each test, so each has its own scripting state and globals such
@@ -261,9 +271,8 @@
 TEST_F(JsonTest, DumpsExactTexts) {
     struct Case {
         const char* value;  // a Lua expression
-        // A null pointer skips that form. Entries that write two names in one object give no
-        // compact text, so this table does not fix the order of names there; the pretty texts have
-        // them sorted.
+        // Entries that write two names in one object have a null compact text, so this table does
+        // not fix the order of names there; the pretty texts have them sorted.
         const char* compact;
         const char* pretty;
     };
@@ -294,8 +303,9 @@
         {"{1e300, -1.5e-7, 1e22, 123456789.25, 2^-1074, -2^63}",
          "[1.0000000000000001e300,-1.4999999999999999e-7,1e22,123456789.25,4.9406564584124654e-324,"
          "-9223372036854775808]",
-         nullptr},
-        {"{'\\1\\31\\127\"\\\\'}", "[\"\\u0001\\u001F\x7f\\\"\\\\\"]", nullptr},
+         "[\n  1.0000000000000001e300,\n  -1.4999999999999999e-7,\n  1e22,\n  123456789.25,\n"
+         "  4.9406564584124654e-324,\n  -9223372036854775808\n]"},
+        {"{'\\1\\31\\127\"\\\\'}", "[\"\\u0001\\u001F\x7f\\\"\\\\\"]", "[\n  \"\\u0001\\u001F\x7f\\\"\\\\\"\n]"},
         {"{{}, {{}}, {0/0}}", "[{},[{}],[]]", "[\n  {},\n  [\n    {}\n  ],\n  []\n]"},
         {"5", "nil", "nil"},
         {"'text'", "nil", "nil"},
@@ -305,18 +315,26 @@
     };
     for (const Case& c : cases) {
         if (c.compact) {
-            EXPECT_EQ(host.eval(std::string("return application:dump_as_json(") + c.value + ")"), c.compact) << c.value;
+            EXPECT_EQ(host.eval("return " + dump_call("dump_as_json", c.value)), c.compact) << c.value;
         }
-        if (c.pretty) {
-            EXPECT_EQ(host.eval(std::string("return application:dump_as_json_pretty(") + c.value + ")"), c.pretty)
-                << c.value;
-        }
+        EXPECT_EQ(host.eval("return " + dump_call("dump_as_json_pretty", c.value)), c.pretty) << c.value;
+        // Both texts load as the same value, whatever order the compact one has its names in. They
+        // are compared with each other, since a dump may leave out parts of the value. Where there
+        // is no text, both are nil.
+        EXPECT_EQ(host.eval(std::string("local v = ") + c.value +
+                            " local function read(text)"
+                            " return text and show(application:load_json_from_string(text)) end"
+                            " return read(" +
+                            dump_call("dump_as_json", "v") + ") == read(" + dump_call("dump_as_json_pretty", "v") +
+                            ")"),
+                  "true")
+            << c.value;
     }
 }
 
 TEST_F(JsonTest, RefusesValuesWithoutJsonForm) {
     struct Case {
-        const char* code;
+        const char* value;  // a Lua expression, or empty for a call without arguments
         const char* error;
     };
     // The self-reference need not pass through the outermost table: in the second such case t.a is
@@ -324,69 +342,82 @@
     // levels, one too many. A missing argument is an error, although an explicit nil just gives
     // nil.
     const Case cases[] = {
-        {"application:dump_as_json({1, [3] = 3})", "json_dump: Non-sequential array: got idx 3, expected 2"},
-        {"application:dump_as_json({[2] = 2})", "json_dump: Non-sequential array: got idx 2, expected 1"},
-        {"application:dump_as_json({1, [1.5] = 2})", "json_dump: Non-sequential array: got idx 1.5, expected 2"},
-        {"application:dump_as_json({1, 2, x = 1})", "json_dump: String key 'x' in non-object table"},
-        {"application:dump_as_json({[true] = 1})", "json_dump: Got boolean key, expected number or string"},
+        {"{1, [3] = 3}", "json_dump: Non-sequential array: got idx 3, expected 2"},
+        {"{[2] = 2}", "json_dump: Non-sequential array: got idx 2, expected 1"},
+        {"{1, [1.5] = 2}", "json_dump: Non-sequential array: got idx 1.5, expected 2"},
+        {"{1, 2, x = 1}", "json_dump: String key 'x' in non-object table"},
+        {"{[true] = 1}", "json_dump: Got boolean key, expected number or string"},
         // The loader refuses such names, so the dump does too.
-        {"application:dump_as_json({['a\\0b'] = 1})", "json_dump: Key 'a\\0b' holds a zero byte"},
-        {"application:dump_as_json_pretty({x = {['\\0'] = 1}})", "json_dump: Key '\\0' holds a zero byte"},
-        {"application:dump_as_json({function() end})", "json_dump: Unexpected type function"},
-        {"application:dump_as_json({a = {b = coroutine.create(print)}})", "json_dump: Unexpected type thread"},
-        {"application:dump_as_json()", "json_dump: Unexpected type no value"},
-        {"application:dump_as_json_pretty(print)", "json_dump: Unexpected type function"},
-        {"local t = {} t[1] = t application:dump_as_json(t)", "json_dump: Table contains itself"},
-        {"local t = {a = {b = {}}} t.a.b.c = t.a application:dump_as_json_pretty(t)",
-         "json_dump: Table contains itself"},
-        {"local t = {} for i = 1, 1000 do t = {t} end application:dump_as_json(t)",
+        {"{['a\\0b'] = 1}", "json_dump: Key 'a\\0b' holds a zero byte"},
+        {"{x = {['\\0'] = 1}}", "json_dump: Key '\\0' holds a zero byte"},
+        {"{function() end}", "json_dump: Unexpected type function"},
+        {"{a = {b = coroutine.create(print)}}", "json_dump: Unexpected type thread"},
+        {"", "json_dump: Unexpected type no value"},
+        {"print", "json_dump: Unexpected type function"},
+        {"(function() local t = {} t[1] = t return t end)()", "json_dump: Table contains itself"},
+        {"(function() local t = {a = {b = {}}} t.a.b.c = t.a return t end)()", "json_dump: Table contains itself"},
+        {"(function() local t = {} for i = 1, 1000 do t = {t} end return t end)()",
          "json_dump: Tables nested deeper than 1000 levels"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(host.run(c.code)) << c.code;
-        // The whole message is compared, including the script position in front of it.
-        EXPECT_EQ(host.error(), std::string("test:1: ") + c.error) << c.code;
+        for (const char* method : DUMPS) {
+            std::string code = dump_call(method, c.value);
+            EXPECT_FALSE(host.run(code)) << code;
+            // The whole message is compared, including the script position in front of it.
+            EXPECT_EQ(host.error(), std::string("test:1: ") + c.error) << code;
+        }
     }
 }
 
 TEST_F(JsonTest, MixedKeysFailWhicheverComesFirst) {
-    // Number keys kept in the hash part, with a gap: which key is met first varies.
-    EXPECT_FALSE(host.run("local t = {} for i = 3, 1, -1 do t[i] = i end t[5] = 5 application:dump_as_json(t)"));
-    // rfind with position 0 matches only at the start of the text. The index that follows is left
-    // open, as it depends on the key met first.
-    EXPECT_EQ(host.error().rfind("test:1: json_dump: Non-sequential array: got idx ", 0), 0u) << host.error();
-
-    // Traversal order decides which message is raised; both name the fault.
-    EXPECT_FALSE(host.run("application:dump_as_json({x = 1, [5] = 2})"));
-    // If x comes first the table counts as an object and 5 is the wrong kind of key; if 5 comes
-    // first it counts as an array, which must begin at 1.
-    EXPECT_TRUE(host.error().find("json_dump: Numeric key '5' in non-array table") != std::string::npos ||
-                host.error().find("json_dump: Non-sequential array: got idx 5, expected 1") != std::string::npos)
-        << host.error();
+    for (const char* method : DUMPS) {
+        // Number keys kept in the hash part, with a gap: which key is met first varies.
+        EXPECT_FALSE(host.run("local t = {} for i = 3, 1, -1 do t[i] = i end t[5] = 5 " + dump_call(method, "t")));
+        // rfind with position 0 matches only at the start of the text. The index that follows is
+        // left open, as it depends on the key met first.
+        EXPECT_EQ(host.error().rfind("test:1: json_dump: Non-sequential array: got idx ", 0), 0u)
+            << method << ": " << host.error();
+
+        // Traversal order decides which message is raised; both name the fault.
+        EXPECT_FALSE(host.run(dump_call(method, "{x = 1, [5] = 2}")));
+        // If x comes first the table counts as an object and 5 is the wrong kind of key; if 5 comes
+        // first it counts as an array, which must begin at 1.
+        EXPECT_TRUE(host.error().find("json_dump: Numeric key '5' in non-array table") != std::string::npos ||
+                    host.error().find("json_dump: Non-sequential array: got idx 5, expected 1") != std::string::npos)
+            << method << ": " << host.error();
+    }
 }
 
 TEST_F(JsonTest, DeepAndSharedTablesWithinTheLimit) {
     // The innermost value is a number, so there are exactly 1000 tables, the deepest nesting
     // allowed, and the loader must take the same depth back. In Lua .. binds tighter than ==, so
     // two complete strings are compared.
-    EXPECT_EQ(host.eval("local t = 1 for i = 1, 1000 do t = {t} end "
-                        "local text = application:dump_as_json(t) "
-                        "return #text .. ' ' .. show(application:load_json_from_string(text)) == "
-                        "#text .. ' ' .. show(t)"),
-              "true");
+    for (const char* method : DUMPS) {
+        EXPECT_EQ(host.eval("local t = 1 for i = 1, 1000 do t = {t} end local text = " + dump_call(method, "t") +
+                            " return #text .. ' ' .. show(application:load_json_from_string(text)) == "
+                            "#text .. ' ' .. show(t)"),
+                  "true")
+            << method;
+    }
     // The same table may appear repeatedly as long as it is not inside itself. A check that
     // refused each table already seen would wrongly reject this.
     EXPECT_EQ(host.eval("local s = {1} return application:dump_as_json({s, {s}, s})"), "[[1],[[1]],[1]]");
+    EXPECT_EQ(host.eval("local s = {1} return application:dump_as_json_pretty({s, {s}, s})"),
+              "[\n  [\n    1\n  ],\n  [\n    [\n      1\n    ]\n  ],\n  [\n    1\n  ]\n]");
 }
 
 TEST_F(JsonTest, RoundTripKeepsValues) {
     // A zero byte is allowed in a string value, though not in a name. The empty table survives
     // because {} and [] both load as an empty table, and show() sorts keys, so traversal order
     // cannot make the two texts differ.
-    EXPECT_EQ(host.eval("local t = {name = 'x/\\0y', list = {1, 2.5, -3, 4294967296, true, false, {}},"
-                        " nested = {deeper = {'\\226\\130\\172'}}} "
-                        "return show(application:load_json_from_string(application:dump_as_json(t))) == show(t)"),
-              "true");
+    for (const char* method : DUMPS) {
+        EXPECT_EQ(host.eval("local t = {name = 'x/\\0y', list = {1, 2.5, -3, 4294967296, true, false, {}},"
+                            " nested = {deeper = {'\\226\\130\\172'}}} "
+                            "return show(application:load_json_from_string(" +
+                            dump_call(method, "t") + ")) == show(t)"),
+                  "true")
+            << method;
+    }
 }
 
 // A failing dump releases the tree built so far (the sanitizer build's leak
